The entry tooltip code states the same things several times. Three places that look up the entry under the pointer each convert "not over the tree" into "no entry" themselves. The test for whether that entry's tooltip may be shown is written out twice in slightly different forms, and so is the message that switches the tooltip on or off. A later change to one copy can easily miss another. Each of these should be stated once. Behaviour must stay as it is: when tooltips appear, change and hide, what they show, and what is recorded.

entry_under_pointer returns a std::optional<HoveredEntry>: nothing when the window under the pointer is neither g_state.tree nor g_state.tip, or when the point lies outside the client area, and otherwise whatever g_state.lookup reports. The lookup has its own way of saying "no entry", because a HoveredEntry has entryId -1 by default. So there are two spellings of the same answer, and pointer_moved, hover_elapsed and entry_tooltip_refresh each merge them with value_or(HoveredEntry{}). None of them acts on the difference, so the optional only adds noise there.

The second repetition is the decision to show. hover_elapsed gives up when entryId is -1, differs from g_state.hovered, or comes with an empty tooltip. entry_tooltip_refresh hides when the id differs from g_state.shown or the tooltip is empty, and it needs no -1 test because it has already returned if g_state.shown is -1. Both ask the same question: is the pointer still on this particular entry, and does that entry have something to show? The two forms differ only because each was written for its own surroundings.

I make entry_under_pointer return a plain HoveredEntry, with a default-constructed one for the two early exits. Then I add showable_entry, which takes the expected id and returns an optional. There the optional carries a real distinction: either there is an entry whose tooltip may be shown, or there is not. hover_elapsed passes g_state.hovered and shows the result if there is one; entry_tooltip_refresh passes g_state.shown and hides if there is none. Dropping the optional everywhere would also work, but both callers would then still have to spell out the id and tooltip tests.

The -1 case needs care, because showable_entry tests the expected id while hover_elapsed tests the id it finds. If g_state.hovered is -1, the present code returns for any entry found: a found -1 fails the first test and any other id fails the comparison. The new code returns nothing as soon as the expected id is -1. If g_state.hovered is a real id, a found -1 is simply a mismatch. The outcomes agree in every combination, and the explicit test also stops two -1 values from counting as a match.

Take g_state.hovered as 7. If the pointer is over entry 7 with the tooltip "Gain", hover_elapsed calls show with it today, and showable_entry(7) returns that same entry, so show still runs. If the pointer has left the tree, today's lookup gives nothing, value_or turns it into id -1, and the function returns; afterwards the lookup gives id -1 directly, 7 does not match, and nothing is shown. For the refresh with g_state.shown at 7 and the tooltip now empty, both versions call hide. If the text has instead become "Gain (dB)", both call show, since it differs from g_state.text.

pointer_moved never looks at the label or the tooltip, only at the id, so it can keep just an int. The order stays the same: compare with g_state.hovered, hide, store the new id, stop the hover timer, and start it again only for a real entry. It must not use showable_entry, because an entry without a tooltip still counts as the hovered one, and moving onto it has to hide the previous tooltip.

The last repetition is TTM_TRACKACTIVATE, which hide sends with FALSE and show with TRUE, each passing a TTTOOLINFOA. A small track_activate(bool) builds the structure with tool_info and sends the message for both. In show, the structure sent today is a local one that probably also carries the tooltip text. The control identifies the tool for this message by its window and id, so a fresh structure, like the one hide already uses, should serve equally well. The activation still comes after the position is set and before g_state.shown is updated.

There is no new behaviour to test, but a check should pin what could slip: resting on an entry with a tooltip gives one tooltipShown line, an entry with an empty tooltip gives none, a refresh with unchanged text adds no line, and a refresh that empties the text hides the tooltip. The main window attaches, refreshes and detaches through functions whose signatures do not change, so nothing outside has to follow.

@@ -39,24 +39,36 @@
     return tool;
 }
 
+void track_activate(bool active) {
+    TTTOOLINFOA tool = tool_info();
+    SendMessageA(g_state.tip, TTM_TRACKACTIVATE, active, reinterpret_cast<LPARAM>(&tool));
+}
+
 void hide() {
     if (g_state.shown == -1) return;
-    TTTOOLINFOA tool = tool_info();
-    SendMessageA(g_state.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    track_activate(false);
     g_state.shown = -1;
 }
 
-// Nothing when the pointer is not over the tree (or the tooltip on it).
-std::optional<HoveredEntry> entry_under_pointer() {
+// No entry (-1) when the pointer is not over the tree (or the tooltip on it).
+HoveredEntry entry_under_pointer() {
     POINT at;
     GetCursorPos(&at);
     HWND under = WindowFromPoint(at);
-    if (under != g_state.tree && under != g_state.tip) return std::nullopt;
+    if (under != g_state.tree && under != g_state.tip) return {};
     ScreenToClient(g_state.tree, &at);
     RECT client;
     GetClientRect(g_state.tree, &client);
-    if (!PtInRect(&client, at)) return std::nullopt;
+    if (!PtInRect(&client, at)) return {};
     return g_state.lookup(at);
+}
+
+// The entry under the pointer, provided it is still the given one and has a
+// tooltip to show.
+std::optional<HoveredEntry> showable_entry(int entryId) {
+    const HoveredEntry entry = entry_under_pointer();
+    if (entryId == -1 || entry.entryId != entryId || entry.tooltip.empty()) return std::nullopt;
+    return entry;
 }
 
 void record_shown(const HoveredEntry& entry) {
@@ -74,7 +86,7 @@
     POINT at;
     GetCursorPos(&at);
     SendMessageA(g_state.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3));
-    SendMessageA(g_state.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    track_activate(true);
     g_state.shown = entry.entryId;
     record_shown(entry);
 }
@@ -85,19 +97,18 @@
 }
 
 void pointer_moved(HWND tree) {
-    const HoveredEntry entry = entry_under_pointer().value_or(HoveredEntry{});
-    if (entry.entryId == g_state.hovered) return;
+    const int entryId = entry_under_pointer().entryId;
+    if (entryId == g_state.hovered) return;
     hide();
-    g_state.hovered = entry.entryId;
+    g_state.hovered = entryId;
     KillTimer(tree, kHoverTimer);
-    if (entry.entryId != -1) SetTimer(tree, kHoverTimer, hover_delay(), nullptr);
+    if (entryId != -1) SetTimer(tree, kHoverTimer, hover_delay(), nullptr);
 }
 
 void hover_elapsed(HWND tree) {
     KillTimer(tree, kHoverTimer);
-    const HoveredEntry entry = entry_under_pointer().value_or(HoveredEntry{});
-    if (entry.entryId == -1 || entry.entryId != g_state.hovered || entry.tooltip.empty()) return;
-    show(entry);
+    const std::optional<HoveredEntry> entry = showable_entry(g_state.hovered);
+    if (entry) show(*entry);
 }
 
 LRESULT CALLBACK tree_proc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -165,12 +176,12 @@
 
 void entry_tooltip_refresh() {
     if (g_state.shown == -1) return;
-    const HoveredEntry entry = entry_under_pointer().value_or(HoveredEntry{});
-    if (entry.entryId != g_state.shown || entry.tooltip.empty()) {
+    const std::optional<HoveredEntry> entry = showable_entry(g_state.shown);
+    if (!entry) {
         hide();
         return;
     }
-    if (entry.tooltip != g_state.text) show(entry);
+    if (entry->tooltip != g_state.text) show(*entry);
 }
 
 HWND entry_tooltip_window() { return g_state.tip; }
